Tidy how ReparsedRecord takes over and parses libpst records. The function that takes a record frees it by hand in two places, checks for the file and node twice, and sets the node and record in two separate branches, so it is easy to break when a new exit is added. Looking up an attached mail is mixed into the loop that descends to it. Also, declaring a record's real string charset drops the charset string already there without freeing it, while the sender address is replaced properly. Ownership should be clear, strings should be replaced consistently, and records and nodes should come out as today.

The part that worries me most is `takeRecord`. It receives `parsed` as a raw pointer that it must either keep or free. Today it frees it in two places: once when the record has attachments and `isStillSound` says no, and once when there is a record but the file or the node is missing. Both are correct, but each is correct only because somebody remembered it. Any further early return has to remember it too.

The same function also asks the same question twice. The first branch tests `parsed && m_file && item.pstTree()`, and the parsing branch tests `m_file && item.pstTree()` again before it calls `NodeGuard`. Each branch then sets `m_node` and `m_record` for itself. A reader has to combine the conditions to see that, without a file or a node, nothing is ever produced, whichever way the record arrived.

The second awkward spot is the replacement of strings inside a record. `declareSenderSmtpAddress` frees `email->sender_address.str`, duplicates the new text and sets `is_utf8`. `declareStringCharset` does the same job on `record->body_charset`, but it assigns the result of `strdup` straight over the old pointer. If libpst had already stored a charset there, that allocation becomes unreachable. It is a small leak per record, and it exists only because the three steps are written out twice and one copy lacks the first.

A concrete case is a record whose `body_charset.str` is "iso-2022-jp" and for which `ansiStringCharset` returns "CP932". Under the present code `body_charset.str` ends up as "CP932" and `is_utf8` as 1, but the 12 bytes that held "iso-2022-jp" and its terminator are never freed. With a shared `replaceString` the field ends up with exactly the same two values, and the 12 bytes are released. When `ansiStringCharset` returns an empty array, the function still returns before touching the field.

In `replaceString` I duplicate the new text before I free the old one. The sender code frees first, which is fine there because `smtp.toUtf8()` owns its bytes. A general helper should not depend on that, because a caller could one day pass a `QByteArray` that wraps the very string being replaced. The order costs nothing, and `free` accepts a null pointer, so a field that was empty needs no special case.

For the records I want a `std::unique_ptr` with a deleter that calls `pst_freeItem`. `takeRecord` puts `parsed` into it on its first line, and from then on every return frees the record unless ownership has been handed on. The hand-over is a single `release()` into `m_record` at the end. I considered making `m_record` itself a smart pointer, but that changes the class declaration, and the other code that uses the member would have to follow. A local owner gives the safety where the branching is and leaves the class layout alone.

With the owner in place, the function can check `m_file` and the node once and return if either is missing. Take a non-null `parsed` with `item.pstTree()` null. Today the first condition fails, the second `if` frees the record, the parsing branch is skipped, and `prepare` is called with a null record. Afterwards the owner frees the record on the early return. In both cases `m_node` and `m_record` keep their initial values, so a caller sees no record and no node.

What remains is a choice between two sources. A given record is accepted unless it has attachments and its node is no longer sound. Its comment explains why the remembered result is not enough, and it still applies word for word, so I keep it in place. Without a given record, the node must pass `NodeGuard::isSound` before `pst_parse_item` sees it. `prepare` then runs on the result. It must not run on a given record, because the header says such a record has been prepared already, and today that branch returns before reaching `prepare`.

One detail is easy to lose here. When the node is sound but `pst_parse_item` returns null, today's code has already set `m_node`, so the object ends with a node and no record. I keep that by setting `m_node` after both branches, whatever the parse gave. Clearing the node in that case might look tidier, but it would be a change in what `node()` returns, and nothing in this work calls for it. An unsound node returns earlier and leaves `m_node` alone, as now.

The loop in `openAttachedMail` has a different problem: too many steps at one level. It walks the attachment list to a position, checks the method, looks up the index with `pst_getID`, builds a stand-in descriptor and parses. The conditions are folded into a conditional expression followed by an `if`. I split this into `attachmentAt`, which only walks the list, and `parseAttachedMail`, which returns null early when there is no embedded attachment or no index. The loop then reads as descending one level at a time.

Take `path` as a list holding only 1, and a record with two attachments of which the second uses `PST_ATTACH_EMBEDDED`. Both versions step once through `next`, look up the second attachment's `i_id`, reset `m_attachedNode`, set its `desc` and parse with the attachment's `id2_head`. With a path holding only 2 on the same record, the walk runs off the end and yields null, so `attached` is null and no parse happens. In that case `m_attachedNode` is not reset either, before or after.

I deliberately do not put the attached record into the new owner type inside that loop. The container goes into `m_containers` and `attached` into `m_record` immediately after the parse, with no exit in between, so an owner would be released on the next line and add only noise. The order also matters: the attached record may refer to its container's data, as the comment there says, so the container has to be kept and not freed when the loop moves down.

The deleter assumes that libpst's lock is held, as raw `pst_freeItem` calls in `takeRecord` do today. The class comment promises the document's lock from construction to destruction, and `takeRecord` probably runs only from the constructor, so taking the lock again would gain nothing. I state the assumption in the deleter's comment, so that nobody reuses the type on a path without the lock.

For tests, the existing checks on damaged and real files probably exercise most of this, and they should pass unchanged. The cases worth pinning are a given record with attachments whose node has become unsound, which must give a null `record()`, and a given record for an item without a node, which must give the same. An attached mail reached through a path, and a path position past the end of the list, cover the two helpers. The charset leak has no visible result, so only a leak checker run on a file that declares one charset and stores another would show the difference.

@@ -15,8 +15,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Frees a record libpst parsed. Under libpst's lock, like the parse itself.
+struct RecordDeleter
+{
+    void operator()(pst_item* record) const { pst_freeItem(record); }
+};
+using OwnedRecord = std::unique_ptr<pst_item, RecordDeleter>;
+
+// Puts a copy of `text` (UTF-8) in place of one of a record's strings, which
+// libpst allocates and frees with the C library.
+void replaceString(pst_string& target, const QByteArray& text)
+{
+    char* copy = strdup(text.constData());
+    free(target.str);
+    target.str = copy;
+    target.is_utf8 = 1;
+}
 
 // libpst converts a record's 8-bit strings from the charset the record
 // declares; tell it the one they are really stored in (see PstDataConverter).
@@ -25,8 +43,7 @@
     const QByteArray charset = PstDataConverter::ansiStringCharset(record);
     if (charset.isEmpty())
         return;
-    record->body_charset.str = strdup(charset.constData());
-    record->body_charset.is_utf8 = 1;
+    replaceString(record->body_charset, charset);
 }
 
 // Mails from Exchange name their sender by a directory address; writers
@@ -40,9 +57,7 @@
     const QString smtp = SenderAddress::ofRecord(file, node, record, PstDataConverter::recordCodePage(record));
     if (!smtp.contains(QLatin1Char('@')))
         return;
-    free(email->sender_address.str);
-    email->sender_address.str = strdup(smtp.toUtf8().constData());
-    email->sender_address.is_utf8 = 1;
+    replaceString(email->sender_address, smtp.toUtf8());
 }
 
 // A message node read again as it is now: a sound message still (a node
@@ -51,6 +66,30 @@
 {
     NodeGuard::CheckedNode checked;
     return NodeGuard(file).isSound(node, &checked) && checked.hasContext;
+}
+
+// The attachment at `position` of the record's list; null past its end.
+pst_item_attach* attachmentAt(const pst_item* record, int position)
+{
+    pst_item_attach* attachment = record->attach;
+    for (int i = 0; attachment && i < position; ++i)
+        attachment = attachment->next;
+    return attachment;
+}
+
+// Parses the mail `attachment` (may be null) holds, making `node` the
+// descriptor it is read from. Null when it holds none or libpst cannot
+// parse it.
+pst_item* parseAttachedMail(pst_file* file, const pst_item_attach* attachment, pst_desc_tree& node)
+{
+    if (!attachment || attachment->method != PST_ATTACH_EMBEDDED)
+        return nullptr;
+    pst_index_ll* index = pst_getID(file, attachment->i_id);
+    if (!index)
+        return nullptr;
+    node = pst_desc_tree{};
+    node.desc = index;
+    return pst_parse_item(file, &node, attachment->id2_head);
 }
 
 } // namespace
@@ -110,7 +149,11 @@
 
 void ReparsedRecord::takeRecord(PstItem& item, pst_item* parsed)
 {
-    if (parsed && m_file && item.pstTree()) {
+    OwnedRecord taken(parsed);
+    pst_desc_tree* node = item.pstTree();
+    if (!m_file || !node)
+        return;
+    if (taken) {
         // libpst reads the item's attachments and attached mails from the
         // file while the record lives, so they are checked again first, and
         // pinned: the pin that kept the bytes `parsed` came from is gone.
@@ -118,23 +161,18 @@
         // at apart from its bytes (a write in progress, or one in the same
         // clock tick, leaves it as it was when the node was checked), and
         // only bytes checked under this pin are the ones libpst reads.
-        if (parsed->attach && !isStillSound(m_file.get(), item.pstTree())) {
-            pst_freeItem(parsed);
+        if (taken->attach && !isStillSound(m_file.get(), node))
             return;
-        }
-        m_node = item.pstTree();
-        m_record = parsed;
-        return;
+    } else {
+        // Callers may hold items of any origin; a damaged node yields no
+        // record here just as in the parser's walk.
+        if (!NodeGuard(m_file.get()).isSound(node))
+            return;
+        taken.reset(pst_parse_item(m_file.get(), node, nullptr));
+        prepare(m_file.get(), node, taken.get());
     }
-    if (parsed)
-        pst_freeItem(parsed);
-    // Callers may hold items of any origin; a damaged node yields no record
-    // here just as in the parser's walk.
-    if (m_file && item.pstTree() && NodeGuard(m_file.get()).isSound(item.pstTree())) {
-        m_node = item.pstTree();
-        m_record = pst_parse_item(m_file.get(), m_node, nullptr);
-    }
-    prepare(m_file.get(), m_node, m_record);
+    m_node = node;
+    m_record = taken.release();
 }
 
 ReparsedRecord::~ReparsedRecord()
@@ -151,17 +189,8 @@
 void ReparsedRecord::openAttachedMail(const QList<int>& path)
 {
     for (const int position : path) {
-        pst_item_attach* attachment = m_record->attach;
-        for (int i = 0; attachment && i < position; ++i)
-            attachment = attachment->next;
-        pst_index_ll* index = attachment && attachment->method == PST_ATTACH_EMBEDDED
-            ? pst_getID(m_file.get(), attachment->i_id) : nullptr;
-        pst_item* attached = nullptr;
-        if (index) {
-            m_attachedNode = pst_desc_tree{};
-            m_attachedNode.desc = index;
-            attached = pst_parse_item(m_file.get(), &m_attachedNode, attachment->id2_head);
-        }
+        const pst_item_attach* attachment = attachmentAt(m_record, position);
+        pst_item* attached = parseAttachedMail(m_file.get(), attachment, m_attachedNode);
         // The attached record may refer to its container's data: keep it.
         m_containers.append(m_record);
         m_record = attached;
